When one MEXC push frame carries more than one depth body, read_depth_push combines them: levels and versions from an earlier body end up in the result for the last one. The book then applies levels that do not belong to the version range it records. The result should come from the last depth body alone, and a last body without its own required versions should be refused.

DepthBuilder collects one BookPush while the decoder walks the frame. When a depth-2 message opens, begin_message marks the frame bad if body_key is neither 303 nor 313, and then stores body_key in body. It clears price and size for each level at depth 3, but it clears nothing when a body opens. The levels in push, the side and the versions first and last therefore survive from one body into the next, while body itself is overwritten.

Take a frame on the aggregated stream with a 303 body, version 50 and one ask at 93180.18, followed by a 313 body with versions 51 to 52 and no levels. Under the present lines body ends as 313 and the later versions win, so the result is probably an update 51..52 that still holds the ask at 93180.18. With the state cleared at the second body, the result is an update 51..52 with no levels. Versions leak in the same way. If a 313 body with 101 and 105 is followed by a 313 body that only has fromVersion 103, the present state yields 103..105. After the change last is empty for the second body, and take, which probably insists on both versions for an aggregated body, returns nullopt.

I considered marking the frame bad as soon as a second body opens. That is shorter, but ProtoBuilder already says that a later value of the same field replaces the earlier one, so keeping the last body follows the contract the builder implements. It is also safe for the sequence. If one frame holds 101..105 and then 106..108, the result is 106..108. A book at 100 sees that this range does not follow, and it resyncs.

The reset belongs at the opening of the body, because begin_message is where the builder learns that a new one has started. I put it in a private begin_body together with the 303/313 check and the assignment to body, so that everything that happens when a depth-2 message opens is in one place. The flag bad is deliberately left alone: an unreadable earlier body, or one under another field, still spoils the frame. The stream name and the times belong to the wrapper, so they must not be cleared either. For a frame with a single body the reset only touches values that are still in their initial state, so its result is the same. The comments on side and body_key need to mention the new body boundary.

A test should pin down the 303-then-313 frame and check that the update has no asks. It should also cover two 313 bodies where the second lacks toVersion, which must give nullopt, and two 303 bodies on a limit stream, where only the second book's levels and version may appear. An unreadable level in the first of two bodies should still refuse the frame.

@@ -85,12 +85,12 @@
     }
 
     // depth counts open messages: 1 is the wrapper, 2 the depth body, 3 one level. A depth-2
-    // message under any field but 303/313 marks the frame bad. price and size are cleared per
-    // level, so no value carries into the next level.
+    // message under any field but 303/313 marks the frame bad. A body starts with no side, levels
+    // or versions, and price and size are cleared per level, so no value carries into the next
+    // body or level.
     void begin_message() override {
         ++depth;
-        if (depth == 2 && body_key != kAggreDepths && body_key != kLimitDepths) bad = true;
-        if (depth == 2) body = body_key;
+        if (depth == 2) begin_body();
         if (depth == 3) price = size = std::string_view();
     }
     void end_message() override {
@@ -122,8 +122,20 @@
     void boolean(bool) override {}
 
 private:
-    // side stays until the next asks or bids key at depth 2. body_key remembers the last wrapper
-    // field, so begin_message knows which body opens.
+    // Opens the body under body_key. A later body replaces the one before it: of 101..105 and
+    // then 106..108 in one frame, only the levels and versions of 106..108 are kept. bad is not
+    // cleared, so an unreadable earlier body still spoils the frame.
+    void begin_body() {
+        if (body_key != kAggreDepths && body_key != kLimitDepths) bad = true;
+        body = body_key;
+        side = 0;
+        push.asks.clear();
+        push.bids.clear();
+        first.reset();
+        last.reset();
+    }
+    // side stays until the next asks or bids key at depth 2, or until the next body opens.
+    // body_key remembers the last wrapper field, so begin_body knows which body opens.
     void set_key(std::uint32_t number) {
         key_number = number;
         if (depth == 1) body_key = number;
